Every request the port sends through `StandInDriver` has its input bytes copied twice before the transfer starts, and the second copy is made while the lock on the recorded requests is held. The first few requests also make that list reallocate under the lock. Recording should cost less and hold the lock for less time, because it delays each transfer. What tests read back must stay the same.

`ioControl` builds a local `SeenRequest`, copies the caller's input into `request.input`, and then calls `seen_.push_back(request)`. Since `request` is an lvalue, `push_back` copies the whole record, including a fresh allocation for the input bytes, and it does so under `mutex_`. The local record is of no use afterwards. `seen_` also starts without capacity, so the first requests make it grow, and that reallocation happens under the same lock. All of this precedes the pipe call, so each read or write the port issues waits for it.

The smallest remedy is `push_back(std::move(request))`, which already removes the second copy of the bytes. I prefer to go one step further: copy the input into a local vector before taking the lock, then call `emplace_back()` and fill the new element directly. That way no temporary record exists at all, and what runs under the lock is a handful of scalar assignments and one vector move. Copying the input inside the lock as well would be shorter to write, but it would keep an allocation in the critical section, which is exactly what I want to avoid. `std::move` needs `<utility>`, so I include it explicitly.

For the growth, I reserve room for 16 records in the constructor. The port tests that count requests expect a single one at those points, so 16 is probably ample, and a longer run still works because the vector grows from the 17th record on. The reservation has to come before `CreateNamedPipeW`: `reserve` can throw, and a throwing constructor skips the destructor, so at that point no handle may be open yet.

Take a bulk request with a 38-byte `SINGLE_TRANSFER` as input. Today 76 bytes are copied into two separate buffers, the second of them allocated under the lock; with the new code 38 bytes are copied once, outside the lock, and that buffer is handed to the record. For the 5-byte transfer-size record the figures are 10 bytes today and 5 afterwards. When `in` is null or `inLength` is 0, the recorded `input` is empty both before and after, while `inputLength` and `inputBuffer` still hold whatever was passed.

Two properties must survive. The record has to be complete before the request is acted on, and it is, because the block that fills it ends before `returned` is touched. No half-filled record may become visible either: if `emplace_back()` throws, nothing is added, and the assignments after it cannot throw and run under the lock. The `request` reference ends with that block, so later growth cannot leave it dangling. A test should pin down that `seen()` still returns requests in the order issued with all seven fields intact, and that changing the caller's buffer after a request leaves its recorded `input` unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo::test {
 
@@ -22,6 +23,9 @@
 // FILE_FLAG_FIRST_PIPE_INSTANCE together with one allowed instance makes creation fail if the name
 // is already in use.
 StandInDriver::StandInDriver() : name_(L"\\\\.\\pipe\\" + uniqueName(L"kelvo-standin")) {
+    // Room for 16 requests up front, so that recording them does not reallocate under the lock.
+    // This can throw, so it comes before any handle is open.
+    seen_.reserve(16);
     // Out buffer 0: a host write pends until the scanner reads it. In buffer 64 KiB: the
     // scanner's writes are buffered, so a test can send a reply before or after the read is armed.
     host_ = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -55,22 +59,24 @@
 BOOL StandInDriver::ioControl(HANDLE handle, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
                               LPDWORD returned, LPOVERLAPPED overlapped) {
     // Every request is recorded before it is acted on, unknown codes included.
-    SeenRequest request;
-    request.code = code;
-    request.inputLength = inLength;
-    request.inputBuffer = in;
-    request.outputBuffer = out;
-    request.outputLength = outLength;
-    request.overlapped = overlapped != nullptr;
     // The input record's bytes are copied, so later changes to the caller's buffer do not alter
-    // what was seen.
+    // what was seen. The copy is made once, before the lock is taken.
+    std::vector<std::uint8_t> input;
     if (in && inLength > 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(in);
-        request.input.assign(bytes, bytes + inLength);
+        input.assign(bytes, bytes + inLength);
     }
     {
         const std::lock_guard lock(mutex_);
-        seen_.push_back(request);
+        // Filled in place; nothing after emplace_back() throws, so no record stays half-filled.
+        SeenRequest& request = seen_.emplace_back();
+        request.code = code;
+        request.input = std::move(input);
+        request.inputLength = inLength;
+        request.inputBuffer = in;
+        request.outputBuffer = out;
+        request.outputLength = outLength;
+        request.overlapped = overlapped != nullptr;
     }
     // Transfers pass nullptr for their own count, so any byte count comes from the overlapped
     // result.
